The script hashes reach an HTML page's content security policy only when the policy is punctuated in one exact way. If the directives are separated by a bare semicolon, or script-src is written in capitals or after extra white space, the hashes are silently left out. If the policy ends in a semicolon or holds several comma-separated policies, they can land outside script-src. The browser then blocks the interface's inline scripts, although the policy is valid. Please make the hashes arrive in script-src for these spellings too, and otherwise keep the policy's text exactly as the caller wrote it.

policy_with_script_hashes copies the caller's policy and appends the stored hashes to script-src. It finds directives by searching for the two characters "; ", and it recognises the right one by testing whether the text starts with "script-src " or equals "script-src". Both checks assume one particular way of writing a policy. The policy is a configuration string: the main window passes cfg.content_security_policy to serve_asset as it stands, so its punctuation is up to whoever writes the configuration.

The CSP grammar is wider than those checks. A semicolon ends a directive whether or not a space follows it, white space may come before the name, any ASCII white space may separate the name from its sources, and directive names ignore letter case. A header value may also hold several policies separated by commas. A policy that uses any of these freedoms is valid for the browser, but this function misreads it.

The first kind of failure is a silent omission. Take the policy "default-src 'self';script-src 'self'" and a single hash H. The search for "; " finds nothing, so the whole string counts as one directive. It starts with default-src, no hash is added, and the policy comes back unchanged. An inline script on that page is then refused, and nothing in the result tells the caller why. "Script-Src 'self'" and a script-src followed by a tab fail in the same way, because neither prefix test matches.

The second kind is a misplaced hash. The policy "script-src 'self';" has a semicolon but no space after it, so the semicolon counts as part of the directive and the result is "script-src 'self'; H". The browser reads H there as the name of an unknown directive. With "script-src 'self', img-src *" the result is "script-src 'self', img-src * H", which gives the hash to the image sources of the second policy. In both cases script-src itself gains nothing.

I considered normalising the policy first, for example by rewriting every separator as "; " and then keeping the present loop. That would alter text the caller chose, and it would still need a correct splitter to do the rewriting. It is simpler to split correctly once and copy everything through. The loop therefore looks for the first semicolon or comma, copies the text before it, adds the hashes if that text is a script-src directive, and then copies the separator itself. White space after a separator simply becomes the leading white space of the next directive, so it is preserved without special treatment.

Treating the comma like the semicolon is enough for policy lists, because a comma ends both a policy and that policy's last directive. Neither character may appear literally inside a source expression, so no valid source is cut in two. When several policies apply, a script has to satisfy all of them, so each script-src in the list needs the hashes. The present loop already appends to each directive it recognises, so the new one keeps that rule and only recognises more of them.

For the name, I skip leading white space and take the characters up to the next white space. Comparing that whole name with iequals_ascii, which base/text.hpp already provides, handles letter case and keeps the existing protection against longer names. script-src-elem and script-src-attr are different names and still receive nothing, which matches the documented promise that only script-src changes. I define the white space set locally instead of using trim_ascii, because trim_ascii also removes the vertical tab, which CSP does not count as white space.

With these rules, "default-src 'self';script-src 'self'" becomes "default-src 'self';script-src 'self' H", and "script-src 'self';" becomes "script-src 'self' H;". The comma example becomes "script-src 'self' H, img-src *". The conventional "default-src 'self'; script-src 'self'" still gives "default-src 'self'; script-src 'self' H", so a policy written in the usual style gets the same text as today.

The ends of the string need some care. The last directive usually has no separator, so the search returns npos, and I clamp it to the length of the remaining text. Taking one character from that position then yields an empty view, and the amount removed from the front is clamped as well. An empty policy never enters the loop and still gives an empty string, so the flag for the first pass is no longer needed. Empty directives, as in "img-src *;; script-src 'self'", have no name and are copied through untouched.

One small difference is visible for a policy that ends in "; ". Today the loop stops once nothing remains after that separator, so "script-src 'self'; " loses its ending and comes back as "script-src 'self' H". The new loop returns "script-src 'self' H; ". The browser treats both alike, and keeping the ending follows from the rule that only the hashes are added.

The hashes are joined into one string before the loop, each with its leading space, so a policy list with several script-src directives reuses that string. Order and repetitions stay as the caller passes them. That matters because script_hashes can return the same hash twice, and removing duplicates would be a separate decision. The early return for an empty hash list also stays, so such a policy is returned exactly as given.

A test should compare complete output strings, since the placement of the hash is the point. Useful inputs are the bare semicolon, a trailing semicolon, two spaces or a line break before script-src, a tab after the name, mixed letter case and a comma-separated list with script-src in both policies. A policy containing only script-src-elem should come back unchanged, and so should one with no script-src. The conventional spelling with two hashes is worth pinning as well, because it guards the output that existing configurations rely on.

@@ -3,12 +3,14 @@
  * HTML, a content security policy. serve_asset turns the path into a few candidate keys and asks
  * the table for each in turn. The table finds the entry and decompresses it anew on each request,
  * keeping no copy. For HTML, the hashes stored for scripts are then merged into the caller's
- * policy. The table only points at its data, which must outlive it.
+ * policy, which may use any spacing, letter case and number of policies that a browser accepts;
+ * its own text is kept as written. The table only points at its data, which must outlive it.
  */
 #include "platform/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,28 @@
 constexpr std::string_view kTarget = "tessaloom::platform::assets";
 
 bool ends_with_html(std::string_view key) { return key.ends_with(".html") || key.ends_with(".htm"); }
+
+// White space as a policy counts it: space, tab, LF, FF and CR, but not the vertical tab.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// A semicolon ends a directive. A comma ends a whole policy, and with it the policy's last
+// directive. Neither character may stand inside a source expression.
+constexpr std::string_view kDirectiveEnds = ";,";
+
+// The name that a directive begins with, past any leading white space. Empty when the directive
+// has no name, as between the two semicolons of "img-src *;; script-src 'self'".
+std::string_view directive_name(std::string_view directive) {
+    auto begin = directive.find_first_not_of(kPolicySpace);
+    if (begin == std::string_view::npos) return {};
+    directive.remove_prefix(begin);
+    return directive.substr(0, directive.find_first_of(kPolicySpace));
+}
+
+// Directive names ignore letter case. The whole name is compared, which keeps longer names such as
+// script-src-elem from matching.
+bool is_script_directive(std::string_view directive) {
+    return iequals_ascii(directive_name(directive), "script-src");
+}
 
 // Gives a default-built table something to point at, so the methods can read data_ without a null
 // check.
@@ -104,25 +128,27 @@
     return "application/octet-stream";
 }
 
+// The policy may be a list of policies separated by commas. A script has to pass all of them, so
+// the hashes go into each script-src directive of the list.
 std::string policy_with_script_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
     if (hashes.empty()) return std::string(policy);
+    // Each hash brings the space that parts it from the source before it.
+    std::string sources;
+    for (const auto& h : hashes) sources += " " + h;
     std::string out;
     std::string_view rest = policy;
-    bool first = true;
-    while (!rest.empty() || first) {
-        // Only a semicolon followed by a space separates directives.
-        auto sep = rest.find("; ");
-        std::string_view directive = rest.substr(0, sep);
-        if (!first) out += "; ";
-        first = false;
+    while (!rest.empty()) {
+        // A last directive without a separator runs to the end of the policy.
+        auto end = std::min(rest.find_first_of(kDirectiveEnds), rest.size());
+        std::string_view directive = rest.substr(0, end);
+        // The directive keeps its white space and the separator follows as written, so the result
+        // differs from the policy only by the hashes. With one hash H,
+        // "default-src 'self';script-src 'self';" becomes
+        // "default-src 'self';script-src 'self' H;".
         out += directive;
-        // The space in the prefix keeps longer names such as script-src-elem from matching. With
-        // one hash H, "default-src 'self'; script-src 'self'" becomes "default-src 'self';
-        // script-src 'self' H".
-        if (directive.starts_with("script-src ") || directive == "script-src")
-            for (const auto& h : hashes) out += " " + h;
-        if (sep == std::string_view::npos) break;
-        rest.remove_prefix(sep + 2);
+        if (is_script_directive(directive)) out += sources;
+        out += rest.substr(end, 1);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return out;
 }
